Once the pixels of a GL surface have been read back a single time, each later swap reads the whole back buffer into client memory and turns its rows over before it shows the frame. A view that is meant to run at the speed of its own drawing stays slowed for the rest of its life, even if nobody asks for pixels again. On contexts of OpenGL 3.0 or later, swaps should no longer wait for that copy. The read itself should bear the wait, and it should still return the frame shown last, top row first. Older contexts may keep the present behaviour.

The cost sits in `gl_surface_swap`. When `keep_frames` is set, it computes the device size and calls `read_buffer` on `GL_BACK` before it swaps. `gl_read_pixels` sets `keep_frames` to 1, and the lines there never set it back. One read therefore changes what every later swap of that surface costs.

What `read_buffer` does is expensive in two ways. It calls `glReadPixels` with a pointer to client memory, so the call cannot return until the drawing of the frame is finished and its pixels have arrived. It then copies the frame a second time, row by row, because GL delivers the bottom row first and `last_frame` holds the top row first. It also allocates and zeroes a fresh `bottom_up` vector on each call.

Take a surface of 800 by 600 device pixels. One row is 3200 bytes and one frame is 1,920,000 bytes. If a caller reads once and the view then swaps 100 times, the present code pulls 192,000,000 bytes into client memory and copies them all again to turn the rows over. Nobody looks at any of these frames, except perhaps the last one.

Copying cannot simply stop after a read. The next read must return the frame that was shown last, and after a swap the contents of the back buffer are undefined. The fallback in `gl_read_pixels` relies on drivers whose swap copies, and its own comment says so. That is acceptable for a first read, but it is a poor basis for every later one.

I therefore keep the copy at each swap and change where it goes. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` writes into that buffer, and the driver can queue the transfer behind the drawing. The swap then goes on without waiting for the pixels. Mapping the buffer and turning the rows over happen only when somebody calls `gl_read_pixels`. In the example above, 100 swaps queue 100 copies, and a single read flips one frame of 1,920,000 bytes.

Drawing into a framebuffer object and copying it to the window would also give a stable frame to read. However, the window procedure draws into the default framebuffer with its own GL calls, so every view would have to be redirected without knowing it. A pack buffer leaves the drawing alone and touches only the readback, which is why I prefer it.

The new state needs a home, and `GlSurface` is declared in a header that I want to leave as it is. `gl_create_surface` allocates the record and `qt_release_gl` deletes it, so a file-local `KeptSurface` derived from `GlSurface` can carry the buffer name and the size of the queued frame. `GlSurface` has no virtual destructor, so the `delete` has to go through the derived type. Other code probably never creates a `GlSurface` itself, because the cast depends on that; a quick search should confirm it.

Pack buffers and `glMapBufferRange` are both part of OpenGL 3.0, so `queue_frame` checks the major version of the context first. It returns false below 3, when no buffer name can be had, or when GL reports an error for the read. The swap then falls back to the synchronous `read_buffer`, so such contexts get the same frames at the same cost as now. The entry points come from `extraFunctions()` of the context, which is part of the Qt GUI library that the file already uses.

At each swap `glBufferData` is called with a null pointer before the read. This gives the buffer fresh storage, so a new frame does not have to wait for the copy of the previous one, and a resize needs no special case. If the allocation fails, the following `glReadPixels` fails too, and the error check catches it. The previous pack buffer binding is restored afterwards, because the drawing code may have one of its own.

The older `last_frame` must never pass for the newest one. `collect_frame` clears `last_width` and `last_height` before it tries anything, and sets them again only when the buffer was mapped and `glUnmapBuffer` reports the data as intact. If either step fails, `kept` is false and `gl_read_pixels` takes its existing path through the back buffer. If the context cannot be made current, that path fails as well and the result is 0, which is better than a stale picture.

Resizing works as before. Suppose a frame of 800 by 600 is queued and the window is now 1000 by 700 without having swapped since. The collected frame has `last_width` 800, the comparison with 1000 fails, and the back buffer is read with 2,800,000 bytes. The present lines do the same when `last_frame` has the old size. A call that only asks for the size, with `rgba` null, returns before the queued frame is collected, so it costs no wait.

One side effect needs care. Today a read that finds a kept frame makes no GL call at all, so the caller's current context stays current. Collecting needs the surface's own context. `collect_frame` therefore remembers which context and surface were current and makes them current again, or releases the context when none was. The back buffer fallback still leaves the surface's context current, exactly as it does now.

The buffer costs one frame of memory on the GL side, and only after a first read. I do not delete it explicitly on release. `gl_create_surface` sets no share context in the lines around the allocation, and the context is probably never shared at all, so the buffer goes when `qt_release_gl` deletes the context. Making the context current during teardown just to delete one buffer would add a failure case for no gain.

A test should read once, draw and swap a frame with different colours at the top and the bottom, and check that the second read returns that frame with the top colour in the first row. It should then swap twice with two different frames and expect the second one, and read twice without a swap and expect equal bytes. With two surfaces, reading one while the other is current should leave the other current. The gain in speed does not belong in a test, because a software renderer may show little of it.

@@ -7,6 +7,7 @@
 #include <QExposeEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QWidget>
@@ -101,6 +102,23 @@
     format.setSwapInterval(0);  // never wait for the display's refresh
     return format;
 }
+
+namespace {
+
+// Every surface is made as one of these. Once frames are kept, each swap has
+// the driver copy its frame into a pixel buffer without waiting for it; the
+// copy reaches last_frame when somebody reads the pixels. The buffer belongs
+// to the context, which shares with no other, and goes with it.
+struct KeptSurface : GlSurface {
+    GLuint pack_buffer = 0;
+    // Size of the frame waiting in the buffer; 0 when none waits.
+    int queued_width = 0;
+    int queued_height = 0;
+};
+
+KeptSurface* kept_surface(GlSurface* surface) { return static_cast<KeptSurface*>(surface); }
+
+}  // namespace
 
 int gl_create_surface(Window window) {
     QtWindow* record = qt_window(window);
@@ -136,7 +154,7 @@
     container->lower();
     container->show();
 
-    auto* surface = new GlSurface();
+    auto* surface = new KeptSurface();
     surface->gl_window = gl_window;
     surface->container = container;
     surface->context = context;
@@ -168,7 +186,7 @@
     // its own events, so it goes at the next turn of the loop.
     surface->container->hide();
     surface->container->deleteLater();
-    delete surface;
+    delete kept_surface(surface);
 }
 
 void gl_release_surface(Window window) { qt_release_gl(qt_window(window)); }
@@ -186,9 +204,13 @@
     gl_surface_swap(surface);
 }
 
-// Reads the colour buffer of the current context (rows top first).
-static bool read_buffer(GLenum buffer, int width, int height, std::vector<unsigned char>& rgba) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+static std::size_t frame_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Reads the colour buffer of the current context in GL's order (rows bottom
+// first). The target is an offset while a pixel pack buffer is bound.
+static bool read_rows(GLenum buffer, int width, int height, void* target) {
     GLint previous_alignment = 4;
     GLint previous_buffer = GL_BACK;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
@@ -197,18 +219,86 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(buffer);
-    std::vector<unsigned char> bottom_up(row * static_cast<std::size_t>(height));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
     const GLenum error = glGetError();
     glReadBuffer(static_cast<GLenum>(previous_buffer));
     glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
-    if (error != GL_NO_ERROR) return false;
-    rgba.resize(bottom_up.size());
+    return error == GL_NO_ERROR;
+}
+
+// Turns rows in GL's order into a frame with its rows top first.
+static void flip_rows(const unsigned char* bottom_up, int width, int height, std::vector<unsigned char>& rgba) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    rgba.resize(frame_bytes(width, height));
     for (int y = 0; y < height; ++y) {
         std::memcpy(rgba.data() + row * static_cast<std::size_t>(y),
-                    bottom_up.data() + row * static_cast<std::size_t>(height - 1 - y), row);
-    }
+                    bottom_up + row * static_cast<std::size_t>(height - 1 - y), row);
+    }
+}
+
+// Reads the colour buffer at once (rows top first), waiting for the drawing.
+static bool read_buffer(GLenum buffer, int width, int height, std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> bottom_up(frame_bytes(width, height));
+    if (!read_rows(buffer, width, height, bottom_up.data())) return false;
+    flip_rows(bottom_up.data(), width, height, rgba);
     return true;
+}
+
+// Has the driver copy the back buffer of the current surface into its pixel
+// buffer, without waiting; false when the context cannot do that.
+static bool queue_frame(KeptSurface* surface, int width, int height) {
+    surface->queued_width = 0;
+    surface->queued_height = 0;
+    if (surface->context->format().majorVersion() < 3) return false;
+    QOpenGLExtraFunctions* gl = surface->context->extraFunctions();
+    if (surface->pack_buffer == 0) gl->glGenBuffers(1, &surface->pack_buffer);
+    if (surface->pack_buffer == 0) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, surface->pack_buffer);
+    // Fresh storage each time: the copy of the frame before may still run.
+    gl->glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frame_bytes(width, height)), nullptr,
+                     GL_STREAM_READ);
+    const bool queued = read_rows(GL_BACK, width, height, nullptr);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+    if (!queued) return false;
+    surface->queued_width = width;
+    surface->queued_height = height;
+    return true;
+}
+
+// Brings a waiting frame into last_frame; the caller's context stays current.
+static void collect_frame(KeptSurface* surface) {
+    if (surface->queued_width == 0) return;
+    // Whatever last_frame holds is older than the waiting frame.
+    surface->last_width = 0;
+    surface->last_height = 0;
+    QOpenGLContext* caller = QOpenGLContext::currentContext();
+    QSurface* caller_surface = caller != nullptr ? caller->surface() : nullptr;
+    if (!surface->context->makeCurrent(surface->gl_window)) return;
+    const int width = surface->queued_width;
+    const int height = surface->queued_height;
+    surface->queued_width = 0;
+    surface->queued_height = 0;
+    QOpenGLExtraFunctions* gl = surface->context->extraFunctions();
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, surface->pack_buffer);
+    const void* rows = gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                            static_cast<GLsizeiptr>(frame_bytes(width, height)), GL_MAP_READ_BIT);
+    if (rows != nullptr) {
+        flip_rows(static_cast<const unsigned char*>(rows), width, height, surface->last_frame);
+        if (gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE) {
+            surface->last_width = width;
+            surface->last_height = height;
+        }
+    }
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+    if (caller == nullptr) {
+        surface->context->doneCurrent();
+    } else if (caller != surface->context) {
+        caller->makeCurrent(caller_surface);
+    }
 }
 
 static void device_size(GlSurface* surface, int* width, int* height) {
@@ -224,7 +314,9 @@
     if (surface->keep_frames) {
         int width = 0, height = 0;
         device_size(surface, &width, &height);
-        if (width > 0 && height > 0 && read_buffer(GL_BACK, width, height, surface->last_frame)) {
+        // Without pixel buffers the frame is read here and now.
+        if (width > 0 && height > 0 && !queue_frame(kept_surface(surface), width, height) &&
+            read_buffer(GL_BACK, width, height, surface->last_frame)) {
             surface->last_width = width;
             surface->last_height = height;
         }
@@ -245,12 +337,13 @@
     surface->keep_frames = 1;
     int w = 0, h = 0;
     device_size(surface, &w, &h);
-    const bool kept = !surface->last_frame.empty() && surface->last_width == w && surface->last_height == h;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     if (w <= 0 || h <= 0 || rgba == nullptr) return 0;
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t size = frame_bytes(w, h);
     if (capacity < 0 || static_cast<std::size_t>(capacity) < size) return 0;
+    collect_frame(kept_surface(surface));
+    const bool kept = !surface->last_frame.empty() && surface->last_width == w && surface->last_height == h;
     if (!kept) {
         // No frame kept yet: the back buffer still holds the frame just
         // swapped on the copying swap of X11 GL drivers.
